The polyline writer tests ignore the handles that opening a polyline and writing a vertex return, so a wrong return value passes unnoticed although the drawing's groups rely on those values. The tests should check these return values for every polyline case. They should also pin down that an open LWPOLYLINE with groups on uses up a handle yet reports 0, with the next parcel taking the following handle.

The parameterised test calls OpenPolyline once and WritePolylineVertex twice, and it drops all three results. Both functions return a uint64_t that is part of their contract: the handle when the call left a group record, and 0 otherwise. The entity writers return it for the groups of the drawing, so a wrong value would put the wrong entity in a group or leave one out. The test compares text that is written, and a correct text says nothing about the number handed back. That is a hole in the test's own logic, and I see no sign that the writers themselves are wrong.

The contract has one case that is easy to get wrong. With groups on, an open line written as an LWPOLYLINE still gets a handle, but it leaves no group record, so OpenPolyline must return 0. In 3D, an open line does leave a record and returns its handle. Vertices return a handle only in 3D with groups on. I therefore compute the expected values from c.form, c.kind and c.groups just before the calls, and wrap each call in an EXPECT_EQ. Adding three more columns to the case table would also work, but most entries would be 0, and the rule would be spread over the rows instead of stated once.

Two rows show the effect. For a closed 3D parcel with groups, the three calls should return 0x111E, 0x111F and 0x1120. Today the test would accept 0 from all of them; with the checks, each wrong value fails at its own call. For an open Light2D line with groups, the expected results are 0, 0 and 0. Today an implementation returning 0x111E from the open call would go unnoticed, and with the check it fails. The expected values are declared as uint64_t, so the comparison does not mix signed and unsigned types.

A return of 0 could also be misread as "no handle was taken", and a single polyline does not show what follows it. I add a short test that writes an open line and then a closed parcel into the same drawing, both as Light2D with groups on. The first open returns 0 while the counter's text reads 111E, the second returns 0x111F, and the second group file holds only the record "4,111F,7-2". Each polyline has a HeldPolyline of its own, because reusing one buffer is a separate question that this test should not depend on.

Nothing outside the tests has to change. The sequence of writer calls in the parameterised test stays the same, with the same arguments, so the output it produces is unaffected. Writing the calls inside EXPECT_EQ is safe because the macro evaluates each argument once, and a failure does not stop the remaining calls from running.

@@ -108,15 +108,24 @@
   // Collects the polyline's text until ClosePolyline, which is why the body is still empty after
   // the second bulge.
   kv::HeldPolyline held;
-  kv::OpenPolyline(d.target, held, c.form, c.kind == 1, " 7-1 ");
+  // The open and vertex calls return the handle of the group record they leave, or 0 when they
+  // leave none: an open LWPOLYLINE leaves none, and vertices leave one only in 3D.
+  const bool in3D = c.form == PolylineForm::Heights3D;
+  const uint64_t polylineHandle = c.groups && (in3D || c.kind == 1) ? 0x111E : 0;
+  const uint64_t firstVertexHandle = c.groups && in3D ? 0x111F : 0;
+  const uint64_t secondVertexHandle = c.groups && in3D ? 0x1120 : 0;
+  EXPECT_EQ(kv::OpenPolyline(d.target, held, c.form, c.kind == 1, " 7-1 "), polylineHandle)
+      << c.name;
   // The number 12 here, and 999999 below, reappear only in the 3D group records ("5,111F,12",
   // "5,1120,999999"), one record per vertex handle.
-  kv::WritePolylineVertex(d.target, held, c.form, 12, "10.25", "20.5", "1.5");
+  EXPECT_EQ(kv::WritePolylineVertex(d.target, held, c.form, 12, "10.25", "20.5", "1.5"),
+            firstVertexHandle) << c.name;
   // Adds a " 42" pair with eight decimals; `false` picks the 10-character field, which
   // "0.50000000" fills exactly.
   kv::WriteBulge(held, 0.5L, false);
   // The empty x text comes out as " 10" "0" in every form.
-  kv::WritePolylineVertex(d.target, held, c.form, 999999, "", "-3", "0.0");
+  EXPECT_EQ(kv::WritePolylineVertex(d.target, held, c.form, 999999, "", "-3", "0.0"),
+            secondVertexHandle) << c.name;
   // `true` marks the closing segment and its 12-character field: -0.414213562373095 rounds to
   // "-0.41421356" (11 characters) and is padded to " -0.41421356".
   kv::WriteBulge(held, -0.414213562373095L, true);
@@ -144,6 +153,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Polyline, ::testing::ValuesIn(kPolylineCases),
                          [](const auto& info) { return kvtest::TestName(info.param.name); });
 
+// With groups on, an open LWPOLYLINE uses up a handle but leaves no group record: 0 is returned for
+// it, and the parcel after it gets the following handle.
+TEST(PolylineHandles, OpenLineTakesAHandleButReturnsNone) {
+  kvtest::CapturedDrawing d;
+  d.options.ParcelLayer = "FUDE";
+  d.options.GroupLevel1 = true;
+  kv::HeldPolyline line;
+  EXPECT_EQ(kv::OpenPolyline(d.target, line, PolylineForm::Light2D, false, "7-1"), 0u);
+  kv::WritePolylineVertex(d.target, line, PolylineForm::Light2D, 12, "10.25", "20.5", "1.5");
+  kv::ClosePolyline(d.target, line, PolylineForm::Light2D);
+  EXPECT_EQ(d.handles.text, "111E");
+  kv::HeldPolyline parcel;
+  EXPECT_EQ(kv::OpenPolyline(d.target, parcel, PolylineForm::Light2D, true, "7-2"), 0x111Fu);
+  kv::WritePolylineVertex(d.target, parcel, PolylineForm::Light2D, 12, "10.25", "20.5", "1.5");
+  kv::ClosePolyline(d.target, parcel, PolylineForm::Light2D);
+  d.Finish();
+  EXPECT_EQ(d.groups2Text, Lines({"4,111F,7-2"}));
+}
+
 // With the first argument true, the second picks Light2D over Release12; with it false the form is
 // Heights3D whatever the second argument.
 TEST(PolylineForm, ChosenByLinesAndGroups) {
